The moving average curve tests leave out the frequencies where the average cancels completely. The shared comparison could not judge them anyway, because decibels and phase there are only rounding noise, so a correct filter would fail.

The 1 to 1000 Hz sweep of the 32-sample average only checks bounds, and it would also accept wrong values or outputs left over from the previous call. The whole-order test never tries an order that has to round up to 4.

Please make the tests judge zeros properly, cover some of them, hold the sweep to the actual samples below the sample rate, and show that the nearest order is taken.

A moving average has true zeros: wherever a whole number of periods fits into its length, the samples cancel. These are the most distinctive points of its curve, yet none of the orders and rates in the `averages` table has a zero at 1, 10, 100, 500 or 1000 Hz, which are the frequencies in `kFrequencies`. For example, order 8 at 16000 Hz first cancels at 2000 Hz, and order 300 at 16000 Hz cancels at multiples of about 53.3 Hz, which miss all five.

Adding such an order to the table is not enough, because `expect_same` compares magnitudes as `20.0 * std::log10(...)` to within 0.01 dB. Take order 16 at 16000 Hz and 1000 Hz, where exactly one period fits. The Fourier sum in `wanted` should be zero and comes out as double rounding noise, probably around 1e-17, or about -340 dB. The filter receives its sample time as a float, whose relative rounding error can reach about 6e-8, so its magnitude can be several 1e-8, or roughly -150 dB. The two sides would then differ by far more than 0.01 dB although both mean zero. If either side were exactly 0, the logarithm would be minus infinity.

The phase has the same problem. `wanted_phase` is the `std::arg` of that noise, so it can be any angle and says nothing about the filter. The present helper would therefore reject a correct program at a zero, and this is the defect I want to fix before I extend the table.

I treat a Fourier sum below 1e-6, which is -120 dB, as zero. In that case the filter's magnitude has to be within 1e-6 of zero, and the phase only has to be a number folded to 180 degrees. In the order 16 example, a filter magnitude of a few 1e-8 passes, while one of 0.01 fails. The threshold sits well above the error caused by the float sample time and far below any level that matters on a curve. The return value is still checked before this branch, so that check applies at zeros too.

Another way would be to widen the decibel tolerance or to compare everything in linear terms. Widening it would weaken every other comparison, and a linear tolerance would say little about a filter that is 60 dB down. Deciding on the measured side, not on the filter's own output, also means that a filter that wrongly returns 0 still goes through the strict comparison. The other filter types use the same helper. Their responses at these five frequencies are probably all well above 1e-6, so they should keep the strict comparison, but that is worth confirming.

For the table I pick orders that cancel at one or more of the tested frequencies. At 16000 Hz, order 16 cancels at 1000 Hz, order 32 at 500 and 1000 Hz, and order 160 at 100, 500 and 1000 Hz. Order 40 at 4000 Hz and order 13 at 1300 Hz also cancel at 100, 500 and 1000 Hz. The last two keep the zeros from being tested at the loop rate alone, and all of these orders stay below the 300 that the table already contains.

The sweep in the folding test has a different weakness. It calls `Cal_Filter_Mag_Ph_u` for 1 to 1000 Hz and checks only that the phase is within 180 degrees and that the magnitude does not exceed 1. `magnitude` and `phase` carry over from one call to the next, so a call that writes nothing passes on the old values, and the return value is ignored. At 100 Hz the 32 samples give a magnitude of about 0.0594 and a phase of -18 degrees. A result with the same magnitude and a phase of 162 degrees, which is a missed half turn, passes today.

I set both outputs to values outside their bounds before each call, check the return value, and compare the result with `measured` on 32 samples of 1/32. Here I compare complex numbers, because the distance between them is small at a zero whatever the phase is, so no special branch is needed. In the 100 Hz example the missed half turn gives a distance of about 0.119, far above the tolerance of 1e-4. The rounding of `0.001F` accounts for only about 5e-6 near the top of the sweep. At 1000 Hz, the sample rate itself, the closed form becomes 0/0, so I keep only the bounds and the return value there.

The rounding test compares order 4.4 with 4.0 and lets 0.2 become 0. Both would also pass if the order were simply truncated. At 250 Hz with a sample time of 0.001 s, four samples cancel, while three leave a magnitude of 1/3 and five leave 1/5. Checking 3.6, 4.0 and 4.4 there separates rounding from truncation: 3.6 truncated to 3 would give 0.333 instead of 0.

All existing bounds and equality checks stay. The failure messages in the sweep now name the frequency, because with a thousand calls a bare failure would not show where the curve goes wrong. The Fourier sum over 32 samples is cheap, so the sweep should stay fast.

@@ -19,6 +19,9 @@
 constexpr double kRate = 16000.0;
 // Held as std::int16_t because Cal_Filter_Mag_Ph_u takes its frequency in that type.
 constexpr std::array<std::int16_t, 5> kFrequencies{1, 10, 100, 500, 1000};
+// A magnitude below this, -120 dB, counts as zero. What is left there comes from rounding, above
+// all from that of the sample time to a float.
+constexpr double kZero = 1e-6;
 
 // Numerator and denominator in powers of s, lowest first, up to the second.
 struct Analog {
@@ -69,7 +72,8 @@
 }
 
 // Each frequency compares the filter's closed-form magnitude and phase with the Fourier sum of its
-// time response.
+// time response. Where that sum is zero, its decibels and its phase are those of rounding errors;
+// there the filter's magnitude has to be zero too, and its phase only a folded number.
 void expect_same(const FilterRecord& f, const std::vector<double>& response, double rate) {
     for (const std::int16_t frequency : kFrequencies) {
         float magnitude = 0.0F;
@@ -79,6 +83,13 @@
         EXPECT_EQ(Cal_Filter_Mag_Ph_u(frequency, f.type, f.a, f.b, f.c, f.d, &magnitude, &phase),
                   0);
         const std::complex<double> wanted = measured(response, frequency, rate);
+        if (std::abs(wanted) < kZero) {
+            EXPECT_NEAR(magnitude, 0.0, kZero)
+                << frequency << " Hz, type " << int{f.type} << ", a " << f.a;
+            EXPECT_LE(std::abs(phase), 180.0F)
+                << frequency << " Hz, type " << int{f.type} << ", a " << f.a;
+            continue;
+        }
         const double wanted_phase = std::arg(wanted) * 180.0 / std::numbers::pi;
         // Magnitudes are compared in decibels, to within 0.01 dB.
         EXPECT_NEAR(20.0 * std::log10(magnitude), 20.0 * std::log10(std::abs(wanted)), 0.01)
@@ -158,7 +169,12 @@
         std::size_t order;
         double rate;
     } averages[] = {{1, 16000},   {2, 16000}, {8, 16000}, {61, 16000},
-                    {300, 16000}, {7, 4000},  {9, 1300}};
+                    {300, 16000}, {7, 4000},  {9, 1300},
+                    // These cancel at one or more of kFrequencies, where a whole number of
+                    // periods fits into the average: order 16 at 1000 Hz, order 32 at 500 and
+                    // 1000 Hz, the other three at 100, 500 and 1000 Hz.
+                    {16, 16000},  {32, 16000}, {160, 16000},
+                    {40, 4000},   {13, 1300}};
     // The impulse response of a moving average is `order` equal samples of 1 / order; c is the
     // sample period 1 / rate, and the Fourier sum uses the same rate.
     for (const auto& one : averages)
@@ -179,12 +195,26 @@
     // Type 6 with order 32 and a sample time of 0.001 s.
     Cal_Filter_Mag_Ph_u(50, 6, 32, 0, 0.001F, 0, &magnitude, &phase);
     EXPECT_NEAR(phase, -99.0, 0.01);
+    const std::vector<double> samples(32, 1.0 / 32.0);
     // Across the whole band the folded phase stays within 180 degrees and the magnitude never
     // exceeds 1 by more than float rounding.
     for (int f = 1; f <= 1000; ++f) {
-        Cal_Filter_Mag_Ph_u(static_cast<std::int16_t>(f), 6, 32, 0, 0.001F, 0, &magnitude, &phase);
-        EXPECT_LE(std::abs(phase), 180.0F);
-        EXPECT_LE(magnitude, 1.0F + 1e-6F);
+        // Both start values break these bounds, so an output left unwritten fails.
+        magnitude = 2.0F;
+        phase = 1000.0F;
+        EXPECT_EQ(Cal_Filter_Mag_Ph_u(static_cast<std::int16_t>(f), 6, 32, 0, 0.001F, 0,
+                                      &magnitude, &phase),
+                  0)
+            << f << " Hz";
+        EXPECT_LE(std::abs(phase), 180.0F) << f << " Hz";
+        EXPECT_LE(magnitude, 1.0F + 1e-6F) << f << " Hz";
+        // At the sample rate itself the closed form is 0 / 0; there the bounds have to do.
+        if (f == 1000) continue;
+        // Compared as complex numbers, so that the phase does not count at the zeros, which lie
+        // at the multiples of 125 Hz.
+        const std::complex<double> given =
+            std::polar(double{magnitude}, phase * std::numbers::pi / 180.0);
+        EXPECT_NEAR(std::abs(given - measured(samples, f, 1000.0)), 0.0, 1e-4) << f << " Hz";
     }
 }
 
@@ -193,6 +223,10 @@
     // passes everything with a response of exactly 1.
     EXPECT_EQ(at(100, {6, 4.4F, 0, 0.001F, 0}), at(100, {6, 4.0F, 0, 0.001F, 0}));
     EXPECT_EQ(at(100, {6, 0.2F, 0, 0.001F, 0}), 1.0);
+    // Four samples at 1 kHz cancel at 250 Hz, where three leave a third and five a fifth; so 3.6
+    // has to be rounded up and 4.4 down.
+    for (const float order : {3.6F, 4.0F, 4.4F})
+        EXPECT_NEAR(std::abs(at(250, {6, order, 0, 0.001F, 0})), 0.0, kZero) << "order " << order;
 }
 
 TEST(FilterCurve, OfANotchCutsByItsDepthWhateverItsSign) {
